The adaptive score always plays at its fixed volume, and the shared engine always goes through Qt Multimedia. Someone launching the program on a build machine, a kiosk or during a demo cannot turn the score down, or keep it off the sound device, without changing code. Let the environment variable `ORU_MUSIC_LEVEL`, read once per process, scale the playback volume of every engine by a number from 0 to 1. At 0 the shared engine should open no audio device, yet still report the score as playing. Unset or unusable values must leave today's volume and output.

The playback volume is decided in one line today: `playerNode_->setVolume(kPlaybackVolume)`, just before `play()`. `kPlaybackVolume` is a compile-time constant of 0.24f, so each loop that reaches that line is played at the same level. Whoever launches the program has no say in it.

The output is fixed in the same way. `shared()` constructs the engine with `std::make_shared<platform::QtAudioBackend>()`, whatever the circumstances of the launch. The engine's constructor accepts any `AudioBackend`, and the tests use that to pass a fake, but code that goes through `shared()` cannot. On a machine with a sound device, an automated run that starts the shared score therefore plays it aloud.

These two gaps are one need: a launch-time level for the score, where zero really means that the device is left alone. Setting the volume to 0 on the Qt backend would be quiet, but it would still open the default output and keep a sink running. On a build machine or a kiosk, that is exactly what the person asking for silence wants to avoid.

An environment variable suits this better than a setter. The need belongs to the launch, not to a moment in the game, and the shared engine picks its backend when it is created, so a later call would come too late to keep the device closed. It also leaves the class interface alone, so existing callers compile and behave as before. I name the variable `ORU_MUSIC_LEVEL`, because it describes a scale factor and not an absolute volume.

For the zero case, passing a null backend to the constructor looks tempting. `startAdaptiveScore` probably returns early when it has no backend, just as it does for a dry run, and then `isPlaying` would never become true. A UI bound to that property would show a different state merely because the machine is quiet. I want the score to advance in the same way and only the sound to be missing.

So I add a small silent implementation of the graph interface: a player node and an engine whose overrides do nothing, and a backend that hands them out. `AudioEngine::start()` is documented to throw when an output cannot start. The silent engine has no output that could fail, so its `start()` simply returns. The remaining virtual functions of both interfaces already have default bodies, so I leave them alone.

The silent backend still has to produce a real format and a real buffer, because the start path copies samples into that buffer. `AudioGraph.h` declares `makeStandardPcmFormat` and `makePcmBuffer` as the rules that every backend shares, so I delegate to those two. The loop is still synthesised at level 0, which costs some work, but it keeps the same code path exercised in automated runs. The silent node does not hold on to the scheduled buffer, so its memory is released as soon as the call returns.

Parsing needs a clear rule for bad input. `QString::toDouble` reports through its flag whether the text is a number, and it expects a decimal point whatever the user's locale is. I accept the value only when the flag is set and the number is between 0 and 1 inclusive; otherwise the level is 1. An unset variable arrives as an empty string, fails to parse and lands on the same default. A NaN fails both comparisons, so it cannot reach the player node as a volume.

I considered clamping out-of-range values instead. For 1.5 the outcome would be the same, but clamping would turn -1 into silence, and a mistyped value that mutes the score is harder to track down than one that has no effect. Limiting the level to 1 also means that the variable can only lower the volume, so 0.24 remains the loudest playback.

Some values make this concrete. With `ORU_MUSIC_LEVEL=0.5`, the present code ignores the variable and passes 0.24 to `setVolume`, while the new code passes 0.24 × 0.5, which is 0.12. With `ORU_MUSIC_LEVEL=0`, the shared engine today still uses `QtAudioBackend` at 0.24. Afterwards it is built on the silent backend, and the player node receives 0. With `loud` or `1.5`, both versions pass 0.24.

The level is read once into a function-local static. The backend is chosen once in `shared()`, while the volume is applied on each start, and a single reading keeps those two decisions consistent. If the variable were read again on each start, changing it from 0 to 1 in a running process would ask for full volume on a backend that cannot make a sound. The static's initialisation is also safe when several threads start scores at the same time, which matters because the engine's methods may be called from any thread.

The scale applies to every engine in the process, because the multiplication sits in the common start path. The choice of a silent backend belongs to `shared()` alone. An engine constructed over a backend of the caller's choosing keeps that backend, and at level 0 its node is simply told to play at volume 0. Replacing an explicitly supplied backend would be surprising, and it would defeat a test that inspects its fake.

With the variable unset, the product is 0.24f × 1.0f, which is exactly 0.24f, so a test that compares the recorded volume for equality still holds. `shared()` still constructs `QtAudioBackend` in that case. At level 0, `hasAudioGraph()` should also become true after a real start, since the silent backend supplies both an engine and a node. The opening comment of the file should mention the variable, because it now influences both the output and the volume.

A test has to set the variable before anything in the process reads the level, so each value needs its own process. With 0.5 and a fake backend, it should check that the recorded volume is 0.12f. With 0, it should start the shared score for real and check that `isPlaying()` and `hasAudioGraph()` are both true. With an empty value, `loud`, `-1`, `1.5` and `nan`, the recorded volume should be exactly `kPlaybackVolume`. The bounds 0 and 1 deserve cases of their own, since both are accepted.

@@ -4,25 +4,98 @@
  * reach the engine's own thread through publish. A start sets the state, synthesises the loop,
  * copies it into a backend buffer, builds the engine and player node on first use, and then
  * replaces whatever loop is playing.
+ *
+ * The environment variable ORU_MUSIC_LEVEL (0 to 1, read once per process) scales the playback
+ * volume of every engine; at 0 the shared engine runs the score without opening an audio device.
  */
 #include "creator/cinema-music/OruSoundOru4AdaptiveMusicEngineV950.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "platform/audio-output/AudioGraph.h"
 #include "platform/audio-output/QtAudioBackend.h"
 #include "platform/dispatch/MainThreadDispatcher.h"
 
 namespace vantry::creator {
+
+namespace {
+
+// Scales the playback volume from outside the program: a number from 0 to 1 with a decimal point.
+constexpr char kMusicLevelVariable[] = "ORU_MUSIC_LEVEL";
+
+// Anything but a number from 0 to 1 means the full level, so a mistyped value never mutes the
+// score. A NaN fails both comparisons.
+float parseMusicLevel(const QString& text) {
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    return ok && level >= 0.0 && level <= 1.0 ? static_cast<float>(level) : 1.0f;
+}
+
+// Read once, so the output chosen in shared() and the volume of every later start agree.
+float musicLevel() {
+    static const float level = parseMusicLevel(qEnvironmentVariable(kMusicLevelVariable));
+    return level;
+}
+
+// Accepts a loop and plays nothing; the buffer is let go as soon as it is scheduled.
+class SilentPlayerNode final : public platform::AudioPlayerNode {
+  public:
+    void stop() override {}
+    void scheduleLooping(std::shared_ptr<const platform::PcmBuffer>) override {}
+    void setVolume(float) override {}
+    void play() override {}
+};
+
+// Has no device behind it, so start() always succeeds.
+class SilentEngine final : public platform::AudioEngine {
+  public:
+    void attach(const std::shared_ptr<platform::AudioPlayerNode>&) override {}
+    void connectToMainMixer(const std::shared_ptr<platform::AudioPlayerNode>&,
+                            const platform::PcmFormat&) override {}
+    void start() override {}
+};
+
+// Formats and buffers follow the rules every backend shares, so a start takes the same path as
+// with a real output and the engine still reports that it is playing.
+class SilentAudioBackend final : public platform::AudioBackend {
+  public:
+    std::optional<platform::PcmFormat> standardFormat(double sampleRate, int channelCount) override {
+        return platform::makeStandardPcmFormat(sampleRate, channelCount);
+    }
+    std::shared_ptr<platform::PcmBuffer> makeBuffer(const platform::PcmFormat& format,
+                                                    std::uint64_t frameCapacity) override {
+        return platform::makePcmBuffer(format, frameCapacity);
+    }
+    std::shared_ptr<platform::AudioEngine> makeEngine() override {
+        return std::make_shared<SilentEngine>();
+    }
+    std::shared_ptr<platform::AudioPlayerNode> makePlayerNode() override {
+        return std::make_shared<SilentPlayerNode>();
+    }
+};
+
+// Volume 0 on the Qt backend would still open the output device, so level 0 gets its own backend.
+std::shared_ptr<platform::AudioBackend> makeSharedBackend() {
+    if (musicLevel() == 0.0f) return std::make_shared<SilentAudioBackend>();
+    return std::make_shared<platform::QtAudioBackend>();
+}
+
+}  // namespace
 
 // The engine is never deleted, so the returned reference stays valid for the whole process; if no
 // QCoreApplication exists yet, it stays on the thread that asked first.
 OruSoundOru4AdaptiveMusicEngineV950& OruSoundOru4AdaptiveMusicEngineV950::shared() {
     // Function-local static: initialised exactly once even when several threads ask at the same time.
     static OruSoundOru4AdaptiveMusicEngineV950* const engine = [] {
-        auto* e = new OruSoundOru4AdaptiveMusicEngineV950(std::make_shared<platform::QtAudioBackend>());
+        // Qt Multimedia, unless the music level is 0.
+        auto* e = new OruSoundOru4AdaptiveMusicEngineV950(makeSharedBackend());
         // Belongs to the main thread whichever thread asked first.
         if (auto* app = QCoreApplication::instance(); app && e->thread() != app->thread())
             e->moveToThread(app->thread());
@@ -146,7 +219,8 @@
     // behind it.
     playerNode_->stop();
     playerNode_->scheduleLooping(std::move(buffer));
-    playerNode_->setVolume(kPlaybackVolume);
+    // The level is at most 1, so kPlaybackVolume is the loudest the loop gets.
+    playerNode_->setVolume(kPlaybackVolume * musicLevel());
     playerNode_->play();
     // graphLock_ is released before lock_ is taken, so no method here holds both mutexes at once.
     graph.unlock();
